When the port goes away while the link is waiting for the line, the wait still runs to its full deadline, although nothing more can arrive. A detector gate count allows the whole gate time, so a pulled adapter can hold up the measurement for long. Waits for a reply, and the wait for a quiet line, should end early once the port is gone, keeping whatever characters were already collected.

Both `collect` and `collectUntil` hand `waiter_.waitUntil` the full deadline, and when it returns early they look at the line and wait again. `awaitQuiet` does the same with `quietUntilMs`. None of these loops asks whether the port is still open, so once the device has gone they keep waiting for bytes that cannot come. For a short acknowledgement this costs little. For a gate count it costs more, because the cycle traffic passes `2 * gateTimeMs` as the time-out value, which allows the full gate time in milliseconds.

`SerialPort::isOpen` already turns false when the port is lost, so the information is there. What is missing is a look at it just before each wait. I put that look and the wait into one small file-local function, `waitOnLine`, which returns false without waiting when the port is not open. The three loops then share one rule, and the class declaration stays as it is. I considered cutting each wait into short slices so that a loss would be noticed within a fixed time. However, that would change the deadlines the waiter is given, and the extra look after a stall depends on how late a wait comes back. The waiter already returns early for input, timer ticks and requests, and the measurement's tick comes every 100 ms while its timers run. That is often enough for the long waits that matter.

As an example, take a gate time of 1000 ms and a port that is lost 150 ms into the wait, with ticks at 100, 200, 300 ms and so on. Today the return at 200 ms only leads to another wait, and `collect` comes back at about 1000 ms with an empty string. With the check, the return at 200 ms finds the port closed, and `collect` comes back then with the same empty string. If four characters had been collected before the loss, `buf` holds those four in both cases. In `awaitQuiet`, a port that is already gone at the call currently costs one full quiet period; with the check, the loop is left at once.

The order within `collect` matters. The check stands where the wait stands, so the loop has looked at the line after every return before it asks about the port. `collectUntil` keeps its final `takeLine` after the loop, so it still picks up anything the port hands over after the loss. While the port stays open, `waitOnLine` passes the same deadline to the waiter, so those exchanges keep their timing.

A test should lose the port during a long `receive` in virtual time, with a timer ticking. It should check that the call returns at the first tick after the loss, once with nothing received and once with part of a reply received. A second case should call `awaitQuiet` on a lost port and find the clock unmoved. The early return depends on something waking the waiter; whether the loss itself does so in the real program still has to be checked, but the deadline remains the upper bound either way.

@@ -107,6 +107,22 @@
 void Link::sendToAddress(int index, const QString& command) {
     sendFrame(index, command);
 }
+
+namespace {
+
+// Waits for something to come on the line, at the latest until the deadline. False, without
+// waiting, when the port is gone: nothing more can come then, and the time-out, which may
+// be as long as a gate, would only hold up the one who has to deal with the loss. A port
+// lost during the wait shows at the next call, after the line was looked at once more.
+bool waitOnLine(const SerialPort& port, Waiter& waiter, qint64 deadlineMs) {
+    if (!port.isOpen()) {
+        return false;
+    }
+    waiter.waitUntil(deadlineMs);
+    return true;
+}
+
+}  // namespace
 
 QString Link::collect(int len, qint64 deadlineMs) {
     QString buf;
@@ -139,14 +155,15 @@
             deadlineMs = now + kStallMs;
             continue;
         }
-        waiter_.waitUntil(deadlineMs);
+        if (!waitOnLine(port_, waiter_, deadlineMs)) {
+            break;  // the port is gone: what was collected so far is all there will be
+        }
     }
     return buf;
 }
 
 void Link::collectUntil(QString& buf, qint64 deadlineMs) {
-    while (clock_.nowMs() < deadlineMs) {
-        waiter_.waitUntil(deadlineMs);
+    while (clock_.nowMs() < deadlineMs && waitOnLine(port_, waiter_, deadlineMs)) {
         buf += takeLine();
     }
     buf += takeLine();
@@ -325,8 +342,8 @@
 void Link::awaitQuiet(int timeout) {
     const qint64 giveUpMs = clock_.nowMs() + kQuietLimitMs;
     qint64 quietUntilMs = std::min(giveUpMs, clock_.nowMs() + timeoutMs(timeout));
-    while (clock_.nowMs() < quietUntilMs) {
-        waiter_.waitUntil(quietUntilMs);
+    // A port that is gone is quiet for good.
+    while (clock_.nowMs() < quietUntilMs && waitOnLine(port_, waiter_, quietUntilMs)) {
         if (!takeLine().isEmpty()) {
             quietUntilMs = std::min(giveUpMs, clock_.nowMs() + timeoutMs(timeout));
         }
